The USB mark on listed serial ports is wrong in two cases. A Bluetooth serial port whose radio is plugged in over USB is marked as a USB serial adapter, although it is not one. A COMn entry that is itself the device node of a USB adapter, rather than a link to its usual device name, is not marked at all. The mark should follow the device that the entry really opens, whatever its file name, and Bluetooth ports should not carry it. Names that the device folder declares as USB must stay USB, and the listed ports and their order must not change.

The mark is decided by IsUsbInSysfs, which today works entirely with names. It resolves the COMn link with RealPath, takes the last component of the result as the tty name, and resolves /sys/class/tty/ plus that name plus /device. UnderUsbBus then reads the resolved path from left to right and returns true at the first component that is "usb" followed by digits. Both faults come from trusting names: one trusts the file name of the device node, the other trusts the component names of a sysfs path.

The file name matters when the COMn entry is not a link. Suppose COM3 is a character device node with number 188:0, created directly in /dev/sarvo, as may happen in a container. RealPath returns /dev/sarvo/COM3, so the name is "COM3" and the lookup goes to /sys/class/tty/COM3/device. The kernel has no tty of that name, so RealPath returns an empty string and UnderUsbBus returns false. The adapter is listed as an ordinary port, although opening COM3 reaches the same hardware as opening /dev/ttyUSB0.

The path scan fails in the other direction. Take COM4 linked to /dev/rfcomm0 while its connection is up, on a machine whose Bluetooth radio is a USB device. The device folder is then probably something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:11. UnderUsbBus stops at "usb1" and returns true without reading the rest. What hangs on the USB bus there is the radio, and the serial port is at the far end of a wireless link. Code in the manager loops over ListSerialPorts in its settings and printer search, so a wrong mark can reach those places if they use it, which I still have to check.

For the first fault I identify the device by its number. The loop already calls stat on the link, and stat follows links, so info.st_rdev is the number of the node that would really be opened. The kernel publishes every character device that it has registered in sysfs under /sys/dev/char as major:minor, so no file name is needed. IsUsbInSysfs can take info instead of link, and this also drops the extra RealPath call on the link. The major and minor macros come from sys/sysmacros.h, which has to be included.

Lookup by number opens a gap that the name lookup did not have. /sys/class/tty contains only ttys, whereas /sys/dev/char also contains input devices, raw HID nodes and others. A COMn link to a USB hidraw node is not marked today, and it would become USB if I only followed its device link. I therefore require the subsystem of the numbered entry to be "tty" before going further. Entries that are not character devices are rejected by S_ISCHR first, because st_rdev has no useful meaning for them.

For the second fault I could keep the scan and return false when a component is called "bluetooth". I prefer the subsystem link that sysfs puts in device folders, because it states what a device is, whereas the folder names along the path are incidental. SubsystemOf resolves that link and returns its last component, so /sys/bus/usb gives "usb" and /sys/class/bluetooth gives "bluetooth". When the link is absent, RealPath returns an empty string, rfind returns npos, npos plus one wraps to zero, and the result is simply empty.

OnUsbBus then climbs from the device towards the root, and the nearest answer wins. Asking only whether the device itself belongs to "usb" would be too strict: the device of ttyUSB0 is a port in the "usb-serial" subsystem, and the interface above it is the one in "usb". Climbing also keeps the mark for a UART that sits behind some other chip on a USB board, which the present scan accepts as well. The loop ends because each step erases the last component of an absolute path until nothing remains, and an empty path never enters it.

With the new code, COM3 as a node numbered 188:0 leads to /sys/dev/char/188:0. Its subsystem is "tty", its device is the ttyUSB0 port under 1-2:1.0, and one step up the subsystem is "usb", so the result is true. COM4 on rfcomm0 starts at hci0:11, whose subsystem is "bluetooth", so the climb stops there with false. An on-board ttyS0 meets neither subsystem on the way up and stays unmarked, as it does today.

In ListSerialPorts only the argument of IsUsbInSysfs changes. The usb.count(name) test still comes first in the same expression, so a declared name is USB whatever sysfs says, even if it is a Bluetooth port. The filter on number and stat is the same, so the same entries are collected with the same names.

A test cannot easily supply its own /sys, so the two corrected cases need a check on real hardware. What a test can pin down without any is the negative side: a COMn link to /dev/null, which is a character device but not a tty, and a COMn that is a regular file should both be listed with usb false. The same two entries should turn true once their names are declared as USB.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,7 @@
   return names;
 }
 
+// The absolute path with every link followed; empty when it leads nowhere.
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return {};
@@ -46,27 +48,35 @@
   return resolved;
 }
 
-// True when one of the path's folders is a USB bus ("usb1", "usb2", ...).
-bool UnderUsbBus(std::string_view path) {
-  for (;;) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (part.size() > 3 && part.substr(0, 3) == "usb" &&
-        part.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-      return true;
-    }
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
-  }
+// Name of the kernel subsystem that a sysfs folder belongs to ("tty", "usb", "bluetooth", ...);
+// empty when the folder is missing or is not a device.
+std::string SubsystemOf(const std::string& folder) {
+  std::string subsystem = RealPath(folder + "/subsystem");
+  return subsystem.substr(subsystem.rfind('/') + 1);
 }
 
-// True when the device behind the link is a USB serial adapter in sysfs
-// (/sys/class/tty/ttyUSB0/device -> /sys/devices/pci0000:00/.../usb1/1-2/1-2:1.0/ttyUSB0).
-bool IsUsbInSysfs(const std::string& link) {
-  std::string device = RealPath(link);
-  std::string name = device.substr(device.rfind('/') + 1);
-  if (name.empty()) return false;
-  return UnderUsbBus(RealPath("/sys/class/tty/" + name + "/device"));
+// True when the sysfs device, given by its real path, hangs on a USB bus. The nearest subsystem
+// decides: a Bluetooth port is no USB port, even when the radio itself is plugged in over USB
+// (.../usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:11).
+bool OnUsbBus(std::string device) {
+  while (!device.empty()) {
+    std::string subsystem = SubsystemOf(device);
+    if (subsystem == "usb") return true;
+    if (subsystem == "bluetooth") return false;
+    device.erase(device.rfind('/'));  // on to the parent device
+  }
+  return false;
+}
+
+// True when the file is the device of a USB serial adapter in sysfs. The device number finds it,
+// so the node may have any name (ttyUSB0 is 188:0, and
+// /sys/dev/char/188:0/device -> /sys/devices/pci0000:00/.../usb1/1-2/1-2:1.0/ttyUSB0).
+bool IsUsbInSysfs(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  std::string entry = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                      std::to_string(minor(info.st_rdev));
+  if (SubsystemOf(entry) != "tty") return false;  // some other device, such as a USB HID node
+  return OnUsbBus(RealPath(entry + "/device"));
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
     struct stat info;
     std::string link = folder + "/" + name;
     if (number < 0 || stat(link.c_str(), &info) != 0) continue;  // a link to an unplugged device
-    found.push_back({number, {name, usb.count(name) > 0 || IsUsbInSysfs(link)}});
+    // stat follows the link, so info describes the device that opening the port reaches.
+    found.push_back({number, {name, usb.count(name) > 0 || IsUsbInSysfs(info)}});
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
